The simulated Accessibility service repeats its routing rules by hand. Five element calls each spell out the same steps to reach a tree and pass on the failure. The search for the owning tree is written twice, and so is the rule that a hit test with nothing at the point gives `AXError::noValue`. A change to any of these rules can easily miss a copy. Restructure the routing so that each of these three rules is stated in one place. Callers must notice nothing: results, error codes and the front-to-back order stay as they are.

This class sits between the callers of the Accessibility interface and the element trees that describe the simulated apps. Its own work is small: decide whether a call may go through, find the tree that answers for the element, and hand the call over. The trouble is that the handing over is written out again in every method that does it, so the part that matters is buried in repetition.

Five methods have the same body: `copyAttributeValue`, `setAttributeValue`, `isAttributeSettable`, `performAction` and `copyActionNames`. Each calls `reach(element)`, returns `tree.error()` if that failed, and otherwise calls the method of the same name on the tree. Only the method name and its arguments differ. Anyone reading them has to compare five bodies to be sure that none of them does something special.

The ownership search also exists twice. `reach` walks `trees_` and returns the first tree whose `owns` accepts the element, and `windowNumber` walks the same list with the same test before it calls the tree. The two differ only in what they report when no tree matches: `reach` gives `AXError::cannotComplete`, while `windowNumber` gives `AXError::invalidUIElement`. That difference is easy to overlook while it sits under two copies of the same loop.

`copyElementAtPosition` has a third repetition. The system-wide branch asks each tree in turn with `std::nullopt` as the process, and the application branch asks a single tree with `element.pid`. Both return the found element, or `AXError::noValue` when nothing is there. These are one rule applied to two lists of trees, one of which has a single entry.

I want three small functions in an unnamed namespace above the class's methods. `ownerOf` does the ownership search and returns a null pointer when no tree matches. `frontmostAt` does the hit test over a list of trees and supplies `noValue`. `askTree` takes the result of `reach` and either passes on its error or makes the call. None of them needs private members, because the methods hand over `trees_` or the result of `reach`, so the class declaration stays as it is.

For `askTree` I prefer a pointer to a member function of `ElementTree` over a lambda. With a lambda, each of the five methods would still have to write out the inner call with its arguments, which keeps much of the noise. With a member pointer the body becomes a single statement such as `askTree(reach(element), &ElementTree::performAction, element, action)`. The template deduces the return type from that pointer, so `setAttributeValue` and `performAction` still return a plain `AXError`, while the other three return their own `AXResult`. In both cases `return tree.error()` compiles, because `AXResult` is constructible from an `AXError`. The parameter types and the argument types are deduced as separate packs, so an argument need not match the declared parameter type exactly.

I considered letting `windowNumber` go through `reach` as well, which would make it look like the other five. That would be wrong here. `reach` holds the main loop up for the messaging timeout when the app does not respond, and it reports an unowned element as `cannotComplete`. `windowNumber` does neither today, so routing it that way would change both the time a call takes and the code it returns. Sharing only the search, and leaving the choice of error to the caller, keeps the two apart, and the comment on `ownerOf` says why it returns no error itself.

An example shows that the error codes survive. Take an element with pid 77 that no tree owns, in a world that grants trust. At present `performAction` on it gets `cannotComplete`, which is -25204, from the end of `reach`, and `windowNumber` gets `invalidUIElement`, which is -25202. With the shared search, `ownerOf` returns a null pointer in both cases. `reach` then falls through to `cannotComplete`, which `askTree` passes on, and `windowNumber` falls through to `invalidUIElement`. The values are again -25204 and -25202.

For hit testing, take two trees where the front one shows nothing at the point (100, 50) and the one behind it shows a window. Asked of the system-wide element, the present loop gets an empty optional from the first tree and returns the window from the second. `frontmostAt(trees_, position, std::nullopt)` visits the same trees in the same order and returns the same window. If the second tree shows nothing either, both forms give `noValue`, which is -25212. Asked of an application element, `frontmostAt({*tree}, position, element.pid)` asks only the tree that `reach` found, so an overlay that does not own the application element still has no say.

Passing `{*tree}` builds a vector with one entry, which costs a small allocation per application hit test. A span over the single pointer would avoid it, but the call would be harder to read, and this is a simulation where that cost hardly matters. The order of the checks in that method also stays: trust first, then the system-wide case, then `illegalArgument` for an element that is not an application, and only after that `reach`, so an invalid request still cannot hold up the loop.

`reach` must run exactly once per call, because it can advance world time. It is evaluated as an argument of `askTree`, which only inspects the result and never calls it again. The temporary result lives until the end of the full expression, so the reference that `askTree` takes to it remains valid while the tree answers.

Tests that already cover these calls should pass unchanged, and that is the main check on this work. The cases worth pinning down are the ones where the shared functions could blur a difference: an unowned element giving -25204 from an attribute call but -25202 from `windowNumber`, and `windowNumber` on an app that does not respond leaving the loop's clock where it was. A hit test with an added front tree that shows nothing at the point should also still fall through to the tree behind it.

@@ -3,6 +3,35 @@
 #include "platform/main_loop.h"
 
 namespace qw::sim {
+
+namespace {
+
+// The frontmost tree that owns the element, or null. What an unowned element means differs from
+// call to call, so the caller picks the error.
+ElementTree* ownerOf(const std::vector<ElementTree*>& trees, const AXElement& element) {
+    for (ElementTree* tree : trees)
+        if (tree->owns(element)) return tree;
+    return nullptr;
+}
+
+// What the trees show at the point, asked front to back and limited to one process when `process`
+// is given; AXError::noValue when none of them shows anything there.
+AXResult<AXElement> frontmostAt(const std::vector<ElementTree*>& trees, Point position,
+                                std::optional<ProcessID> process) {
+    for (ElementTree* tree : trees)
+        if (const auto found = tree->elementAt(position, process)) return *found;
+    return AXError::noValue;
+}
+
+// Makes one call on the tree that reach() found, or passes on the error reach() failed with.
+template <typename Result, typename... Params, typename... Arguments>
+Result askTree(const AXResult<ElementTree*>& tree, Result (ElementTree::*call)(Params...),
+               const Arguments&... arguments) {
+    if (!tree) return tree.error();
+    return (tree.value()->*call)(arguments...);
+}
+
+} // namespace
 
 SimAccessibility::SimAccessibility(SimState& state, TimelinePlayer& timeline) : state_(state), apps_(state, timeline) {
     trees_.push_back(&apps_);
@@ -38,54 +67,38 @@
         state_.loop.holdUp(fromSeconds(messagingTimeout(element)));
         return AXError::cannotComplete;
     }
-    for (ElementTree* tree : trees_)
-        if (tree->owns(element)) return tree;
+    if (ElementTree* tree = ownerOf(trees_, element)) return tree;
     return AXError::cannotComplete;
 }
 
 AXResult<AXAttributeValue> SimAccessibility::copyAttributeValue(const AXElement& element, std::string_view attribute) {
-    const auto tree = reach(element);
-    if (!tree) return tree.error();
-    return (*tree)->copyAttributeValue(element, attribute);
+    return askTree(reach(element), &ElementTree::copyAttributeValue, element, attribute);
 }
 
 AXError SimAccessibility::setAttributeValue(const AXElement& element, std::string_view attribute,
                                             const AXAttributeValue& value) {
-    const auto tree = reach(element);
-    if (!tree) return tree.error();
-    return (*tree)->setAttributeValue(element, attribute, value);
+    return askTree(reach(element), &ElementTree::setAttributeValue, element, attribute, value);
 }
 
 AXResult<bool> SimAccessibility::isAttributeSettable(const AXElement& element, std::string_view attribute) {
-    const auto tree = reach(element);
-    if (!tree) return tree.error();
-    return (*tree)->isAttributeSettable(element, attribute);
+    return askTree(reach(element), &ElementTree::isAttributeSettable, element, attribute);
 }
 
 AXError SimAccessibility::performAction(const AXElement& element, std::string_view action) {
-    const auto tree = reach(element);
-    if (!tree) return tree.error();
-    return (*tree)->performAction(element, action);
+    return askTree(reach(element), &ElementTree::performAction, element, action);
 }
 
 AXResult<std::vector<std::string>> SimAccessibility::copyActionNames(const AXElement& element) {
-    const auto tree = reach(element);
-    if (!tree) return tree.error();
-    return (*tree)->copyActionNames(element);
+    return askTree(reach(element), &ElementTree::copyActionNames, element);
 }
 
 AXResult<AXElement> SimAccessibility::copyElementAtPosition(const AXElement& element, Point position) {
     if (!state_.world.accessibility) return AXError::apiDisabled;
-    if (element.isSystemWide()) {
-        for (ElementTree* tree : trees_)
-            if (const auto found = tree->elementAt(position, std::nullopt)) return *found;
-        return AXError::noValue;
-    }
+    if (element.isSystemWide()) return frontmostAt(trees_, position, std::nullopt);
     if (!element.isApplication()) return AXError::illegalArgument;
     const auto tree = reach(element);
     if (!tree) return tree.error();
-    if (const auto found = (*tree)->elementAt(position, element.pid)) return *found;
-    return AXError::noValue;
+    return frontmostAt({*tree}, position, element.pid);
 }
 
 AXResult<ProcessID> SimAccessibility::getPid(const AXElement& element) {
@@ -96,8 +109,7 @@
 
 AXResult<WindowID> SimAccessibility::windowNumber(const AXElement& element) {
     if (!state_.world.accessibility) return AXError::apiDisabled;
-    for (ElementTree* tree : trees_)
-        if (tree->owns(element)) return tree->windowNumber(element);
+    if (ElementTree* tree = ownerOf(trees_, element)) return tree->windowNumber(element);
     return AXError::invalidUIElement;
 }
 
